Optical drives found when the drive table is built always take the first free letters from D: on. An application that wants D: for something else therefore finds that letter taken on a host with an optical drive and free on one without. Let the user choose the starting letter through the environment variable KELVO_FIRST_CD_DRIVE, written as "F" or "F:" in either case. If the letters from there to Z: run out, the remaining drives should take free letters from D: on rather than be dropped. When the variable is unset, is malformed or names a letter before D:, the drives start at D: as today.

The `DriveTable` constructor puts "/" at C:, then walks the devices that `FindOpticalDrives` returns and gives each one the slot that `FreeSlotFromD` answers. That function scans from `kDriveD`, which is 3, up to `kDriveCount`. The starting letter is therefore fixed in the code, and which letters are occupied after construction depends on how many optical drives the host has. On a host with one drive D: is taken, and on a host with none it is free.

That is awkward for an application that expects a folder at D: and its discs further up the alphabet. It can change slots afterwards through the Host API, which calls `Put` and `Clear` on this table, but by then the drives already have their letters. The choice has to be made when the letters are given out. The table is a function-local static with a constructor that takes no arguments, so an environment variable read in that constructor fits without changing how the table is created or who creates it.

I want the scan itself to take a starting number, so I move the loop into a file-local helper, `FreeSlotFrom`, that receives the slots and the first drive number. `FreeSlotFromD` becomes a call to it with `kDriveD` and gives the same answers as before. I considered making `FreeSlotFromD` itself obey the variable, but its name promises D:, and the drive watch also calls it to place a drive that is plugged in later. Changing its meaning would reach past the initial contents of the table, so the setting covers the drives found during construction and the function keeps its contract.

Parsing stays strict and small. `DriveNumber` already reads a letter in either case and answers -1 for anything else, including the NUL of an empty text. One comparison with `kDriveD` therefore rejects an empty value, a value that starts with a non-letter, and the letters A to C. After the letter I accept an optional colon and then require the end of the text. "F:\" or "FOO" is thus treated as malformed and means D:, because guessing at a half-understood value would be harder to explain than the usual default. There is no failure to report either, since a constructor that fills initial contents has a sensible fallback at hand.

Take two drives, /dev/sr0 and /dev/sr1. The present lines put them in slots 3 and 4, which are D: and E:. With KELVO_FIRST_CD_DRIVE set to "F:", `FirstOpticalDrive` answers 5, so the new lines put them in slots 5 and 6, which are F: and G:, and D: and E: stay empty. With the variable unset, the first free slot is again 3 and then 4.

A late starting letter needs a decision. With "Z" and the same two drives, the first goes to slot 25 and the scan from 25 then answers -1. Stopping there would hide a working drive because of a preference about letters. So the loop tries `FreeSlotFromD` next, and the second drive lands in slot 3. This can occupy a letter the user hoped to keep free, but only when there is no room from the chosen letter on, and I think a missing drive is the worse surprise. The loop still breaks when that second scan finds nothing, which is the present rule for a full table.

The variable is read once, before the loop, so all drives of one construction follow the same starting letter. `std::getenv` needs `<cstdlib>`, which I include directly rather than rely on another header bringing it in. The parsing allocates nothing, so it adds no new way to run out of memory while the table is built. The comment at the top of the source describes the initial contents as starting from D:, so it has to mention the variable too.

A test should pin down the unset case first, with drives at D: and E:. It should then cover "F", "f:" and "F:" giving F: and G:, the values "", "C", "5" and "F:\" falling back to D:, and "Z" with two drives giving Z: and D:. Since the instance is built once per process, such a test probably has to set the variable before anything touches the table, with a separate process for each value.

@@ -1,10 +1,11 @@
 // The drive table's storage, its initial contents (C: is "/", the optical drives found from D:
-// on) and its view for the CD access module.
+// on, or from the letter KELVO_FIRST_CD_DRIVE names) and its view for the CD access module.
 #include "platform/posix/DriveTable.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,29 @@
 
 constexpr int kDriveC = 2;
 constexpr int kDriveD = 3;
+
+// The environment variable with the letter that the optical drives found at load start from:
+// "F" or "F:", in either case.
+constexpr char kFirstOpticalVariable[] = "KELVO_FIRST_CD_DRIVE";
+
+// The drive number that variable names; D: when it is unset, malformed or before D:.
+int FirstOpticalDrive() {
+  const char* text = std::getenv(kFirstOpticalVariable);
+  if (text == nullptr) return kDriveD;
+  const int drive = DriveNumber(text[0]);
+  if (drive < kDriveD) return kDriveD;  // also -1, no letter at all
+  const char* rest = text + 1;
+  if (*rest == ':') ++rest;
+  return *rest == '\0' ? drive : kDriveD;
+}
+
+// The first empty slot of `slots` from drive number `first` on; -1 when none is.
+int FreeSlotFrom(const std::array<DriveSlot, kDriveCount>& slots, int first) {
+  for (int n = first; n < kDriveCount; ++n) {
+    if (slots[n].kind == SlotKind::Empty) return n;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -52,19 +76,17 @@
   Put(kDriveC, FolderSlot("/", DRIVE_FIXED, ""));
   // The watch starts first: a drive plugged in while the others are looked for is then heard.
   const DriveWatch& watch = DriveWatch::Instance();
+  const int first = FirstOpticalDrive();
   for (const std::string& device : FindOpticalDrives(watch.Udev())) {
-    const int free = FreeSlotFromD();
+    int free = FreeSlotFrom(m_slots, first);
+    // No letter left up to Z: the drive takes one from D: on rather than go missing.
+    if (free < 0) free = FreeSlotFromD();
     if (free < 0) break;
     Put(free, CDDriveSlot(device));
   }
 }
 
-int DriveTable::FreeSlotFromD() const {
-  for (int n = kDriveD; n < kDriveCount; ++n) {
-    if (m_slots[n].kind == SlotKind::Empty) return n;
-  }
-  return -1;
-}
+int DriveTable::FreeSlotFromD() const { return FreeSlotFrom(m_slots, kDriveD); }
 
 DriveFolders DriveTable::Folders() const {
   DriveFolders folders;
